On processors with AVX2 but no AVX-512, `WaterfallDbs` converts a row of held powers to dB one bin at a time, although its declaration promises the widest vectors allowed. Only vector level 2 gets a vector path, so level 1 is treated like plain SSE2. Please give vector level 1 its own vectorised conversion, since a row is converted bin by bin and AVX2-only machines are common. The levels must keep exactly the bits that `WaterfallDb` gives for every power, including zeros, non-numbers and levels near 0 dB, for any row length. Levels 0 and 2 must behave as they do now.

`WaterfallDbs` asks `fftimpl::VectorLevel()` whether it equals 2. If so, it hands the whole row to `StoreRowDbAVX512`. Any other answer falls through to a loop that calls `WaterfallDb` once per bin. The vector level has three values, 0 for SSE2, 1 for AVX2 and 2 for AVX-512, so a machine that reports 1 is served exactly like one that reports 0.

That contradicts the declaration of `WaterfallDbs`, which says that a row is converted with the widest vectors allowed. It also matters in practice, because `StoreRowDb` passes every row of held powers through this function. A row of 2048 bins at level 1 costs 2048 separate calls of `WaterfallDb`, although the processor could do the same arithmetic on four doubles at once.

The hard requirement is the result, not the speed. Results must never depend on the vector width, and each level must equal the library's `log10` value rounded to float. The existing code meets this by computing an approximation in double precision and trusting it only when it is safely away from the halfway point between two floats. Everything else goes to `DbLibrary`. The AVX2 path has to follow the same rule, and it has to be at least as careful about which lanes it trusts.

I consider translating the AVX-512 kernel line by line, but AVX2 does not have two of the things it relies on: a permute across two registers for doubles, and mask registers. Sixteen doubles would fill four AVX2 registers, and selecting among them would take several shuffles and blends. The scalar `WaterfallDb` is the better model. It takes eight mantissa bits as an index into a table of 256 entries and needs only a short series afterwards. AVX2 can read such a table with `_mm256_i64gather_pd`.

So the new function, `StoreRowDbAVX2`, uses `Log2Tab<256>()` and the series of `WaterfallDb`, with its operations in the same order. This adds no second error analysis: the bound of 1e-11 dB that protects the scalar approximation protects this one as well. I compile it for `avx2` only and leave out explicit fused multiply-add instructions, because vector level 1 promises AVX2 and nothing more.

The exponent needs a different conversion, since AVX2 has no instruction that turns 64-bit integers into doubles. The shifted exponent field is far below 2^52, so I can OR it into the bits of the double 2^52 and get exactly 2^52 plus that field. Subtracting 2^52 + 1023 then leaves the unbiased exponent without any rounding. For a power of 100 the field is 1029, and the subtraction gives 6.

The neighbouring float also needs care. `WaterfallDb` adds 1 to the bits of the float when `Off` and the float have the same sign, and subtracts 1 otherwise. In AVX2, two comparisons combined with XOR give a lane of all ones where the signs differ, which is the integer -1, and zero where they agree. ORing in 1 keeps -1 as it is and turns 0 into 1, so the result is exactly the step to add. A permutation then packs the low halves of the four 64-bit lanes into the 32-bit lanes that match the floats.

A power of 100 shows the normal case. Its mantissa is 1.5625, so the table index is 144, and the approximation comes out at 20 dB to within the error of the method. The floats next to 20 are about 1.9e-6 apart, so half a gap is about 9.5e-7, and the margin is far above 1e-11. At level 1, `WaterfallDb` returns 20 today through a call for that bin alone. With the new path the lane passes every check, and the same 20 is stored together with its three neighbours.

A power of 1.0 shows the other case. Its approximation lies within 1e-3 of zero, where floats become finer than the error bound, so the scalar code returns `DbLibrary(P)`, which is 0. In the vector path the comparison with that limit clears the lane's flag, and the bin is converted again by `WaterfallDb`, which ends in the same library call and the same 0. A power of 0.0 fails the comparison with `PSD_POWER_FLOOR`, goes to `WaterfallDb` as well, and keeps whatever level that function gives it.

Non-numbers take the same route. The comparisons are ordered, so a NaN fails them and clears its flag, and an infinity fails the test against 1e300 or, when negative, the one against the floor. The arithmetic still runs on those lanes, but only the extracted mantissa and exponent bits enter it, and the table index is masked to eight bits. The gather therefore cannot read outside the table, whatever the bits of the power are. The provisional float in such a lane is overwritten before the function returns.

Row lengths that are not a multiple of four need a tail. A row of ten bins gives two groups of four, and the last two bins go through `WaterfallDb`, just as the AVX-512 function finishes its own remainder. A row of fewer than four bins is converted entirely by that tail, and an empty row does nothing. The loads and stores are unaligned ones, so the function asks nothing of the buffers that callers pass.

With a third copy of this method, the numbers behind it should no longer be repeated as literals. The two conversion factors, the 1e-3 limit near 0 dB and the 1e-11 margin currently appear separately in the scalar and AVX-512 code. If somebody narrowed the margin in one place only, the widths could silently stop agreeing. I give the four numbers names in the anonymous namespace and use them in all three versions, with the same values, so the existing results cannot move.

The dispatch then reads the level once and chooses between the two kernels, with the scalar loop left for level 0 and for other architectures. The new function sits inside the region where the uninitialised-variable warnings are already silenced for the intrinsics, and inside the x86 condition. No caller has to change, because the signature of `WaterfallDbs` stays the same and `StoreRowDb` simply gets the faster path.

A test should cap the level with `LimitFFTVectorLevel(1)` and compare the bits of each `WaterfallDbs` output with `WaterfallDb` for the same power. Useful inputs are a wide sweep of magnitudes from below the floor to beyond 1e300, values close to 1.0 on both sides, zero, negative numbers, infinities and NaN, with the special values placed in every lane position. Row lengths from 0 to 9 would cover the tail. Powers whose level lies very near a halfway point are the most valuable ones, since they exercise the fallback that the whole guarantee rests on.

@@ -29,6 +29,14 @@
   static const TLog2Table<K> T;
   return T;
 }
+
+// Shared by the scalar and the vector conversions, which must agree on every bit.
+constexpr double INV_LN2 = 1.4426950408889634074;
+constexpr double DB_PER_LOG2 = 3.0102999566398119521; // 10 log10(2)
+// Levels closer to 0 dB than this take the library path: floats are too fine there.
+constexpr double NEAR_ZERO_DB = 1e-3;
+// So do levels this close to the halfway point between two floats.
+constexpr double HALFWAY_MARGIN_DB = 1e-11;
 
 float DbLibrary(double P) {
   return static_cast<float>(10.0 * std::log10(P));
@@ -53,10 +61,9 @@
   std::memcpy(&M, &MantBits, sizeof M);
   const size_t J = static_cast<size_t>((Bits >> 44) & 0xFF);
   const double R = M * T.InvC[J] - 1.0; // |R| < 1/512
-  constexpr double INV_LN2 = 1.4426950408889634074;
   const double Series = R * INV_LN2 * (1.0 + R * (-0.5 + R * (1.0 / 3.0 + R * (-0.25 + R * 0.2))));
-  const double Db = (static_cast<double>(Exp) + (T.Log2C[J] + Series)) * 3.0102999566398119521;
-  if (std::fabs(Db) < 1e-3)
+  const double Db = (static_cast<double>(Exp) + (T.Log2C[J] + Series)) * DB_PER_LOG2;
+  if (std::fabs(Db) < NEAR_ZERO_DB)
     return DbLibrary(P);
   const float F = static_cast<float>(Db);
   const double Off = Db - static_cast<double>(F); // exact: the two are close
@@ -66,7 +73,7 @@
   float N;
   std::memcpy(&N, &NBits, sizeof N);
   const double HalfGap = std::fabs(static_cast<double>(N) - static_cast<double>(F)) * 0.5;
-  if (HalfGap - std::fabs(Off) > 1e-11)
+  if (HalfGap - std::fabs(Off) > HALFWAY_MARGIN_DB)
     return F;
   return DbLibrary(P);
 }
@@ -112,11 +119,11 @@
     Poly = _mm512_add_pd(_mm512_set1_pd(1.0 / 3.0), _mm512_mul_pd(R, Poly));
     Poly = _mm512_add_pd(_mm512_set1_pd(-0.5), _mm512_mul_pd(R, Poly));
     Poly = _mm512_add_pd(_mm512_set1_pd(1.0), _mm512_mul_pd(R, Poly));
-    const __m512d Series = _mm512_mul_pd(_mm512_mul_pd(R, _mm512_set1_pd(1.4426950408889634074)), Poly);
+    const __m512d Series = _mm512_mul_pd(_mm512_mul_pd(R, _mm512_set1_pd(INV_LN2)), Poly);
     const __m512d Db = _mm512_mul_pd(_mm512_add_pd(_mm512_cvtepi32_pd(Exp), _mm512_add_pd(Log2C, Series)),
-                                     _mm512_set1_pd(3.0102999566398119521));
+                                     _mm512_set1_pd(DB_PER_LOG2));
     const __m512d AbsDb = _mm512_abs_pd(Db);
-    Ok &= _mm512_cmp_pd_mask(AbsDb, _mm512_set1_pd(1e-3), _CMP_GE_OQ);
+    Ok &= _mm512_cmp_pd_mask(AbsDb, _mm512_set1_pd(NEAR_ZERO_DB), _CMP_GE_OQ);
     const __m256 F = _mm512_cvtpd_ps(Db);
     const __m512d FD = _mm512_cvtps_pd(F);
     const __m512d Off = _mm512_sub_pd(Db, FD);
@@ -132,7 +139,7 @@
     const __m512d ND = _mm512_cvtps_pd(_mm256_castsi256_ps(_mm512_cvtepi64_epi32(NSel)));
     const __m512d HalfGap = _mm512_mul_pd(_mm512_abs_pd(_mm512_sub_pd(ND, FD)), _mm512_set1_pd(0.5));
     const __m512d Margin = _mm512_sub_pd(HalfGap, _mm512_abs_pd(Off));
-    Ok &= _mm512_cmp_pd_mask(Margin, _mm512_set1_pd(1e-11), _CMP_GT_OQ);
+    Ok &= _mm512_cmp_pd_mask(Margin, _mm512_set1_pd(HALFWAY_MARGIN_DB), _CMP_GT_OQ);
     _mm256_storeu_ps(Out + I, F);
     if (Ok != 0xFF)
       for (int K = 0; K < 8; ++K)
@@ -142,6 +149,66 @@
   for (; I < N; ++I)
     Out[I] = WaterfallDb(Power[I]);
 }
+
+// WaterfallDb four levels at a time, by its own steps: the 256-entry table, read with gathers,
+// and the short series. The levels that may need the library are left to WaterfallDb, so here
+// too every level has the library's bits.
+[[gnu::target("avx2")]] void StoreRowDbAVX2(const double *Power, size_t N, float *Out) {
+  const TLog2Table<256> &T = Log2Tab<256>();
+  const __m256d Floor = _mm256_set1_pd(PSD_POWER_FLOOR), Huge = _mm256_set1_pd(1e300);
+  const __m256i MantMask = _mm256_set1_epi64x((int64_t{1} << 52) - 1);
+  const __m256i One = _mm256_set1_epi64x(int64_t{1023} << 52);
+  const __m256i IdxMask = _mm256_set1_epi64x(0xFF);
+  const __m256d SignBit = _mm256_set1_pd(-0.0);
+  // A small integer in the low bits of the double 2^52 makes it 2^52 plus that integer.
+  const __m256d TwoTo52 = _mm256_set1_pd(4503599627370496.0);
+  const __m256d ExpBias = _mm256_set1_pd(4503599627370496.0 + 1023.0);
+  const __m256i LowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  size_t I = 0;
+  for (; I + 4 <= N; I += 4) {
+    const __m256d P = _mm256_loadu_pd(Power + I);
+    __m256d Ok = _mm256_and_pd(_mm256_cmp_pd(P, Floor, _CMP_GE_OQ), _mm256_cmp_pd(P, Huge, _CMP_LT_OQ));
+    const __m256i Bits = _mm256_castpd_si256(P);
+    const __m256d ExpField = _mm256_castsi256_pd(_mm256_srli_epi64(Bits, 52));
+    const __m256d Exp = _mm256_sub_pd(_mm256_or_pd(ExpField, TwoTo52), ExpBias);
+    const __m256d M = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(Bits, MantMask), One));
+    const __m256i J = _mm256_and_si256(_mm256_srli_epi64(Bits, 44), IdxMask);
+    const __m256d InvC = _mm256_i64gather_pd(T.InvC, J, 8);
+    const __m256d Log2C = _mm256_i64gather_pd(T.Log2C, J, 8);
+    const __m256d R = _mm256_sub_pd(_mm256_mul_pd(M, InvC), _mm256_set1_pd(1.0));
+    __m256d Poly = _mm256_add_pd(_mm256_set1_pd(-0.25), _mm256_mul_pd(R, _mm256_set1_pd(0.2)));
+    Poly = _mm256_add_pd(_mm256_set1_pd(1.0 / 3.0), _mm256_mul_pd(R, Poly));
+    Poly = _mm256_add_pd(_mm256_set1_pd(-0.5), _mm256_mul_pd(R, Poly));
+    Poly = _mm256_add_pd(_mm256_set1_pd(1.0), _mm256_mul_pd(R, Poly));
+    const __m256d Series = _mm256_mul_pd(_mm256_mul_pd(R, _mm256_set1_pd(INV_LN2)), Poly);
+    const __m256d Db =
+        _mm256_mul_pd(_mm256_add_pd(Exp, _mm256_add_pd(Log2C, Series)), _mm256_set1_pd(DB_PER_LOG2));
+    const __m256d AbsDb = _mm256_andnot_pd(SignBit, Db);
+    Ok = _mm256_and_pd(Ok, _mm256_cmp_pd(AbsDb, _mm256_set1_pd(NEAR_ZERO_DB), _CMP_GE_OQ));
+    const __m128 F = _mm256_cvtpd_ps(Db);
+    const __m256d FD = _mm256_cvtps_pd(F);
+    const __m256d Off = _mm256_sub_pd(Db, FD);
+    // The step to the neighbouring float on Off's side: -1 where the signs differ, else 1.
+    const __m256d OffPos = _mm256_cmp_pd(Off, _mm256_setzero_pd(), _CMP_GT_OQ);
+    const __m256d FPos = _mm256_cmp_pd(FD, _mm256_setzero_pd(), _CMP_GT_OQ);
+    const __m256i Differ = _mm256_castpd_si256(_mm256_xor_pd(OffPos, FPos));
+    const __m256i Step64 = _mm256_or_si256(Differ, _mm256_set1_epi64x(1));
+    const __m128i Step = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(Step64, LowHalves));
+    const __m256d ND = _mm256_cvtps_pd(_mm_castsi128_ps(_mm_add_epi32(_mm_castps_si128(F), Step)));
+    const __m256d HalfGap =
+        _mm256_mul_pd(_mm256_andnot_pd(SignBit, _mm256_sub_pd(ND, FD)), _mm256_set1_pd(0.5));
+    const __m256d Margin = _mm256_sub_pd(HalfGap, _mm256_andnot_pd(SignBit, Off));
+    Ok = _mm256_and_pd(Ok, _mm256_cmp_pd(Margin, _mm256_set1_pd(HALFWAY_MARGIN_DB), _CMP_GT_OQ));
+    _mm_storeu_ps(Out + I, F);
+    const int OkBits = _mm256_movemask_pd(Ok);
+    if (OkBits != 0xF)
+      for (int K = 0; K < 4; ++K)
+        if (!(OkBits >> K & 1))
+          Out[I + static_cast<size_t>(K)] = WaterfallDb(Power[I + static_cast<size_t>(K)]);
+  }
+  for (; I < N; ++I)
+    Out[I] = WaterfallDb(Power[I]);
+}
 #pragma GCC diagnostic pop
 #endif
 
@@ -149,8 +216,13 @@
 
 void WaterfallDbs(const double *Power, size_t N, float *Out) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (fftimpl::VectorLevel() == 2) {
+  const int Level = fftimpl::VectorLevel();
+  if (Level == 2) {
     StoreRowDbAVX512(Power, N, Out);
+    return;
+  }
+  if (Level == 1) {
+    StoreRowDbAVX2(Power, N, Out);
     return;
   }
 #endif
